terminalSafe turns control bytes and rejected UTF-8 into \xHH but gives no hint why. A file name or comment that shows up with \xc2 in it may have been cut off, encoded in another character set, or hold a C1 control, and the output looks alike for all of these. When the environment variable TRACE_TERMINAL_ESCAPES is set to a non-empty value, each call that escapes anything should write one line to stderr with the number of bytes escaped, the text's size, and the offset and reason of the first escape. The trace must not repeat the text. Returned strings stay the same, with or without the variable.

terminalSafe does its job of making text inert, but it throws away the one thing that somebody with a garbled listing wants to know. When a byte is not printable ASCII and the sequence check does not accept it, the byte becomes \xHH and the loop moves on by one. The result shows which byte was there, but not what was wrong with it.

The cause lies in utf8SequenceLength. It has several distinct reasons to refuse a sequence: a byte that cannot start one, a sequence that runs past the end of the text, a byte inside it that is not a continuation byte, an overlong form, a surrogate, a value above 0x10FFFF, and the range up to U+009F. Each of them comes out as the same 0. By the time terminalSafe sees that 0, the reason is gone, so no message written in terminalSafe alone could name it.

I therefore want the check itself to carry the reason. A small internal result, SequenceCheck, holds the length and a fixed text, and an internal function checkSequence does what the body of utf8SequenceLength does now. The alternative is a second function that classifies a sequence after it has been refused, but it would repeat the same bounds, and the two could drift apart until the trace explained a decision that the escaping had not made.

utf8SequenceLength has external linkage, so another file may declare it and call it. I keep its name, parameters and result, and let it return only the length from checkSequence. terminalSafe calls checkSequence directly, because it needs both halves of the answer.

The combined condition on code has to be split to give separate reasons. Today one if covers code < minimum, code > 0x10FFFF and the range 0xD800 to 0xDFFF, and the last line returns 0 when code is at most 0x9F. I test the same four conditions with the same bounds, one after the other. The overlong test stays ahead of the C1 test, so an overlong form that decodes to a small value is named as overlong and not as a C1 control. The set of accepted sequences does not change.

The trace has to be opt-in. terminalSafe is called for ordinary listing output and for error messages, and an unrequested extra line on stderr would disturb anyone who reads or compares that output. An environment variable fits, because the function takes only the text, its declaration stays as it is, and no caller has to pass anything along. I read TRACE_TERMINAL_ESCAPES once per process through a local static, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, including "0", means on.

How much to write is the next question. One line per escaped byte would be the most complete, but a binary blob in a comment field could then produce thousands of lines. I prefer one line per call, with the number of escaped bytes, the size of the text, and the offset and reason of the first escape. The price is that a text with two different problems names only the first one. The count still tells the reader that there is more to look at, and the \xHH forms in the output show where.

Take the four bytes "a", 0xC2, 0x85, "b". Today the result is a\xc2\x85b and nothing else happens. Afterwards the result is the same string, and with the variable set stderr gets "terminalSafe: escaped 2 of 4 bytes, first at offset 1: C1 control character". The count is 2 because the loop advances by one byte after a refusal, so 0x85 is checked on its own and escaped as a byte that cannot start a sequence. That is exactly why the first reason is the useful one: the later ones are often just leftovers of the same sequence.

A second example is "ab" followed by a lone 0xC2. It also shows \xc2 today, as ab\xc2, although the cause is quite different. The trace says "escaped 1 of 3 bytes, first at offset 2: sequence cut off by the end of the text", which points to truncation. An escape byte at the start of "\x1b[2J" is reported at offset 0 as a control byte. Bytes below 0x80 never reach checkSequence from terminalSafe, so that reason is supplied at the call.

The trace must not undo what the function is for. If it quoted the text, it would put the raw bytes back on a terminal. It prints only numbers and a fixed reason, so there is nothing in it that needs escaping. A text without escapes writes no line, even with the variable set, and the environment is not consulted for it.

With the variable set, a trace line can land in the middle of a listing when stdout and stderr share a terminal, because some callers print a line in several pieces. Redirecting stderr separates the two. I accept that for a diagnostic that somebody has asked for. The comment at the top of the file also needs attention, since it says that terminalSafe relies on utf8SequenceLength, and it is the natural place to mention the variable.

Tests should first pin that returned strings are identical with the variable unset and set, for plain text, a control byte, the 0xC2 0x85 pair and a cut-off sequence. For the trace, a test should start a child process with the variable already in its environment, because the value is read once and changing it later has no effect. It should compare the whole stderr line for the two 0xC2 examples, and check that clean text and an empty variable both leave stderr empty.

@@ -2,9 +2,13 @@
  * Makes album text inert in three forms: HTML character references, URL percent-encoding, and a
  * terminal form where control bytes and malformed UTF-8 become \xHH. appendHexByte writes the hex
  * digits for the URL and terminal forms, and terminalSafe keeps a multibyte run only when
- * utf8SequenceLength accepts it.
+ * checkSequence accepts it. With TRACE_TERMINAL_ESCAPES set, terminalSafe also tells on stderr
+ * why it escaped something.
  */
 #include "foundation/escaping.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -21,6 +25,24 @@
     // stay as they are.
     out += lower && high > '9' ? static_cast<char>(high - 'A' + 'a') : high;
     out += lower && low > '9' ? static_cast<char>(low - 'A' + 'a') : low;
+}
+
+// What the UTF-8 check found at one position: the length of a run that may be shown as it is, or
+// 0 and the reason why the byte there is escaped instead.
+struct SequenceCheck {
+    std::size_t length;
+    const char* fault;
+};
+
+// True when TRACE_TERMINAL_ESCAPES holds a non-empty value. It is read only once, so that a
+// process does not change its mind halfway.
+bool traceRequested()
+{
+    static const bool requested = [] {
+        const char* value = std::getenv("TRACE_TERMINAL_ESCAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
 }
 
 bool isUnreserved(char c)
@@ -56,8 +78,10 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+namespace {
+
+// Checks the UTF-8 sequence at text[at] and names the fault when it is refused.
+SequenceCheck checkSequence(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -72,26 +96,43 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {0, "byte that cannot start a sequence"};
     }
     if (at + length > text.size())
-        return 0;
+        return {0, "sequence cut off by the end of the text"};
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80)
-            return 0;
+            return {0, "sequence without all its continuation bytes"};
         code = (code << 6) | (byte & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
+    if (code < minimum)
+        return {0, "overlong form"};
+    if (code > 0x10FFFF)
+        return {0, "code point above U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return {0, "surrogate code point"};
     // U+0080..U+009F: terminals may take these for C1 controls (CSI...).
-    return code <= 0x9F ? 0 : length;
+    if (code <= 0x9F)
+        return {0, "C1 control character"};
+    return {length, nullptr};
+}
+
+}  // namespace
+
+// The length of the well-formed UTF-8 sequence at text[at], or 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at)
+{
+    return checkSequence(text, at).length;
 }
 
 std::string terminalSafe(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t escapedCount = 0;
+    std::size_t firstAt = 0;
+    const char* firstFault = "";
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x20 && byte < 0x7F) {
@@ -100,15 +141,24 @@
         }
         // Bytes below 0x80 that reach here are controls and are escaped; for 0xC2 0x85 (U+0085)
         // the sequence check answers 0, so the two bytes become \xc2 and then \x85.
-        const std::size_t length = byte >= 0x80 ? utf8SequenceLength(text, at) : 0;
-        if (length > 0) {
-            out.append(text.substr(at, length));
-            at += length;
+        const SequenceCheck check =
+            byte >= 0x80 ? checkSequence(text, at) : SequenceCheck{0, "control byte"};
+        if (check.length > 0) {
+            out.append(text.substr(at, check.length));
+            at += check.length;
         } else {
+            if (escapedCount++ == 0) {
+                firstAt = at;
+                firstFault = check.fault;
+            }
             appendHexByte(out, "\\x", byte, true);
             ++at;
         }
     }
+    // The trace holds numbers and a fixed reason but not the text, so it is inert as well.
+    if (escapedCount > 0 && traceRequested())
+        std::fprintf(stderr, "terminalSafe: escaped %zu of %zu bytes, first at offset %zu: %s\n",
+                     escapedCount, text.size(), firstAt, firstFault);
     return out;
 }
 
